The service host tests should cover controls that are not a stop request. The control handler promises to report the current state again for every control, and to change state and close the window only for a stop. In the table of requests that arrive when no window exists, the handler is only ever sent a stop, so a handler that took any control for a stop would pass it. Please cover a user-defined control on a live running service, which must keep its window, and without a window after running, stop-pending and stopped. Also check that shutdown is not delivered.

The test that exercises the control handler after the window has gone works from a table. Each row reports a state with `ReportServiceStatus`, calls the handler, and compares the one new report with the expected one. The call is fixed as `MonitorControlHandler(SERVICE_CONTROL_STOP)`, so the rows differ in the state before the control but not in the control itself. The table therefore shows what a stop does in each state and says nothing about any other code.

That matters because the handler's contract in `monitor/service_host.h` has two halves. Every control makes it report the current state again, while only a stop moves the service to stop-pending and posts `CM_EXIT`. If someone dropped the distinction and handled every code as a stop, this table would still pass. The service would then shut down on a harmless control, and these rows would not notice.

For the other control I want a user-defined code. The simulated service manager delivers codes 128 to 255 to a running service, whatever the service accepts, so 128 reaches the handler through the normal path. Interrogation would be delivered too, but it is a code that a handler may well single out. A user-defined code means nothing to the monitor, so it is the better probe for the general rule. Because two tests need it, I give it a name beside the existing shorthands.

In the table, I make the control a field of `Row`, placed last and defaulting to `SERVICE_CONTROL_STOP`. The existing rows then keep their text and their meaning, and only the new rows name a control. A second test with its own loop would repeat the set-up and the comparison for no gain. The test's name and its comment both speak of stop requests, which would no longer be true of the whole table, so both change to speak of controls. Anyone who selects this test by name has to use the new name.

The new rows follow the old ones so that the existing check-point numbers stay put. Take the running row: with a stop, the handler moves the state to `kStopPending`, but with code 128 the expected report is `kRunning`, accepting 1, with check-point 0. For the stop-pending row, the start and the stop of the service's life used check-points 1 to 3, and the earlier rows used 4, 5 and 6. The row's own report then takes 7 and the handler's report takes 8. Running and stopped reports carry 0 and use up no number.

The stopped row keeps exit code 1814, as the existing stop row does. A control that arrives after the end must neither revive the state nor wipe out the error. I rely here on the handler passing on the recorded exit code for any control. It probably does, since the stop row already expects 1814 and the contract speaks of reporting the current state again.

The table calls the handler directly and has no window, so it cannot show that the window survives. That needs a live service. The new test waits for the window and for the running state, sends code 128, and then calls `sim::WaitForDialog` again. That call returns the dialog only when the dialog's thread waits with nothing queued, so getting the same handle back shows that no Exit command was taken or left pending. A plain `sim::FindDialog` could succeed while an Exit command was still in the queue.

The same test also sends `SERVICE_CONTROL_SHUTDOWN`, which must be refused because the running report accepts only stop, whose value is 1. A real stop then ends the service with exit code 0. The full report list pins the rest: one extra running report from the dispatcher thread for code 128, no report for the shutdown, and check-point 3 still on the stop-pending report. No production code has to change, and the stop rows are still checked as they are today.

@@ -61,6 +61,9 @@
 constexpr DWORD kStopped = SERVICE_STOPPED;
 constexpr bool kDispatcher = true;  // made on the main (dispatcher) thread, not the service thread
 
+// The first of the codes 128-255, which are delivered whatever controls the service accepts.
+constexpr DWORD kUserDefinedControl = 128;
+
 class ServiceHostTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildWorld(kInstalled); }
@@ -135,11 +138,34 @@
   EXPECT_TRUE(sim::EventLog().empty());
 }
 
-TEST_F(ServiceHostTest, OperatorsExitEndsTheServiceWithoutAStopRequest) {
+TEST_F(ServiceHostTest, ControlOtherThanStopReportsAgainAndLeavesTheWindowOpen) {
   ServiceProcess process;
   const HWND window = sim::WaitForDialog(IDD_PANE);
   ASSERT_NE(nullptr, window);
   ASSERT_TRUE(sim::WaitForState(SERVICE_RUNNING));
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_SHUTDOWN)) << "the service accepts only stop";
+  EXPECT_TRUE(sim::SendControl(kUserDefinedControl));
+  EXPECT_EQ(window, sim::WaitForDialog(IDD_PANE)) << "the window got no Exit command";
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_STOP));
+
+  ASSERT_TRUE(process.WaitForEnd());
+  EXPECT_EQ(0, process.ExitCode());
+  const std::vector<Report> expected = {
+      {.state = kStartPending, .checkPoint = 1, .waitHint = 3000},
+      {.state = kStartPending, .checkPoint = 2},
+      {.state = kRunning, .accepted = 1},
+      {.state = kRunning, .accepted = 1, .fromDispatcher = kDispatcher},
+      {.state = kStopPending, .accepted = 1, .checkPoint = 3, .fromDispatcher = kDispatcher},
+      {.state = kStopped, .accepted = 1},
+  };
+  EXPECT_EQ(expected, Reports());
+}
+
+TEST_F(ServiceHostTest, OperatorsExitEndsTheServiceWithoutAStopRequest) {
+  ServiceProcess process;
+  const HWND window = sim::WaitForDialog(IDD_PANE);
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(sim::WaitForState(SERVICE_RUNNING));
   ASSERT_TRUE(PostMessageA(window, WM_COMMAND, CM_EXIT, 0));  // as the tray menu's Exit does
 
   ASSERT_TRUE(process.WaitForEnd());
@@ -153,21 +179,22 @@
   EXPECT_EQ(expected, Reports());
 }
 
-TEST_F(ServiceHostTest, StopRequestWithoutAWindowNeverMovesTheStateBack) {
+TEST_F(ServiceHostTest, ControlWithoutAWindowNeverMovesTheStateBack) {
   {
     ServiceProcess process;
     ASSERT_TRUE(sim::WaitForState(SERVICE_RUNNING));
     ASSERT_TRUE(sim::SendControl(SERVICE_CONTROL_STOP));
     ASSERT_TRUE(process.WaitForEnd());
   }
-  // The window is gone; stop requests as the handler would receive them after each state (the
+  // The window is gone; controls as the handler would receive them after each state (the
   // status handle of the service's run is still known to the simulated manager).
   ASSERT_EQ(nullptr, ProcessState.ActiveMonitorWindow);
   struct Row {
     const char* name;
-    DWORD state;     // the last report before the stop request
+    DWORD state;     // the last report before the control
     DWORD exitCode;  // its exit code
     Report expected;
+    DWORD control = SERVICE_CONTROL_STOP;
   };
   // Check-points so far: 1 and 2 (start), 3 (the stop request of the service's life).
   const Row rows[] = {
@@ -177,12 +204,24 @@
        kStopped,
        1814,
        {.state = kStopped, .accepted = 1, .exitCode = 1814}},
+      // Any other control reports the same state again. The rows above used check-points 4 to 6.
+      {"running, no stop", kRunning, 0, {.state = kRunning, .accepted = 1}, kUserDefinedControl},
+      {"stop pending, no stop",
+       kStopPending,
+       0,
+       {.state = kStopPending, .accepted = 1, .checkPoint = 8},
+       kUserDefinedControl},
+      {"stopped with an error, no stop",
+       kStopped,
+       1814,
+       {.state = kStopped, .accepted = 1, .exitCode = 1814},
+       kUserDefinedControl},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReportServiceStatus(row.state, row.exitCode, 0);
     const size_t before = sim::StatusReports().size();
-    MonitorControlHandler(SERVICE_CONTROL_STOP);
+    MonitorControlHandler(row.control);
 
     const std::vector<Report> reports = Reports();
     ASSERT_EQ(before + 1, reports.size());
